When no keyring holds the device id, it lives in a fallback file. If that file exists but its first line is not an id, for example because it is empty or cut short, every start makes a new id, fails to store it and returns it anyway. The device then counts as a new one after each restart.

A regular fallback file that we can read, write and lock should recover: the next start stores an id there and later starts return it. An id followed only by blanks or a carriage return should be kept. Processes starting together should agree on one id, and a failed write should be logged.

The fallback file has two states that the present code handles well: absent, and holding a line of exactly 36 characters. The third state, a file that exists without such a line, is a dead end. FileRead returns an empty string for it, so the caller makes an id with NewId and passes it to FileWriteOnce. That function opens with O_CREAT | O_EXCL, which fails because the file exists. It reads the file again, gets the empty string again, logs that the file cannot be written and returns the new id.

Take a file that contains only "1234". On the first start FileRead rejects the line because its length is 4, NewId gives some id X, the open fails with EEXIST, and Get returns X while the file still says "1234". On the next start the same steps return another id Y. The header promises an identifier that is the same after a restart, and here it never is. The log line is also misleading, because the file is usually writable and only its content is wrong.

Such a file does not need an exotic cause. FileWriteOnce creates the file first and writes the line afterwards, so a process killed between the two calls leaves an empty file behind. The same window affects two processes that start together: the second one can find the file while it is still empty, and it then runs with its own id although the first one is about to be stored.

Simply dropping O_EXCL and truncating would repair the damaged file, but it would break the rule that the first id wins, since a second process could overwrite a line that was just written. Writing a temporary file and renaming it over the damaged one has a similar flaw: two repairing processes would each rename their own file and each believe in their own id. What is needed is to check the content and write it as one step with respect to other processes.

So I take an exclusive flock on the file itself and read it again through the same descriptor before deciding. The creator takes the lock too. If a second process gets in between the creation and the lock, it fills the empty file, and the creator then finds that id and returns it. Whoever gets the lock second reads the line that the first one wrote and adopts it, or fills the file itself if that write failed. The lock is held for one read, a truncation and a write, so the wait should be short, and close releases it.

I keep the O_EXCL open as the first attempt, because it tells me whether this process created the file. That matters where flock fails, as it may on some network file systems. A file this process created can still be filled without the lock, as happens today. An existing file is left alone in that case, because without the lock I cannot know that nobody else is filling it. The function then logs and returns the id it was given, which is the present result.

The second read goes through the open descriptor and not through FileRead by path. FileRead answers with an empty string both for a bad line and for a file it could not open, for instance when the process has run out of descriptors. That was harmless while nothing was overwritten, but now it could destroy a good id. FdRead therefore reports a read error separately, and only a file that was really read and holds no id is rewritten. For the same reason the open uses O_RDWR: a file that may be written but not read is refused and stays as it is.

Since a line that is no id now gets overwritten, the reader should not reject an id that is still plainly there. If the file holds 0A1B2C3D-1111-4222-8333-444455556666 followed by a carriage return and a newline, getline yields 37 characters, and today that id is ignored at every start. IdInLine removes trailing blanks, tabs and carriage returns while the line is longer than kIdLength, so this file yields the 36-character id. A line that already has 36 characters is not trimmed, so whatever is accepted today is still accepted. I do not add a check of the digits and dashes, because that would turn currently accepted values into damaged ones.

The failure path of the write has to change as well. At present a short write is followed by unlink. With a lock on the file that is wrong: a process waiting for the lock would then fill a file that no longer has a name, and its id would be lost. FileFill truncates the file to zero length instead. An empty file is now a state that the next start repairs, so nothing is lost by leaving it. A failed write is also silent today, and I let it use the existing message about the file that cannot be written.

Some cases deliberately keep their present outcome. If the open fails because the folder is missing, the path is a directory or the file is read-only, the function still falls back to FileRead and then to the log line. A symbolic link is not written through, because the second open uses O_NOFOLLOW; a link to a good file is still read by FileRead. A repaired file keeps the permissions it already had, since the mode 0600 applies only on creation.

The name FileWriteOnce no longer fits a function that may rewrite an existing file, so it becomes FileReadOrWrite, and its two callers in Get follow. Their logic stays the same: both try FileRead first, so a healthy file never reaches the lock. When the keyring write fails, the id made for the keyring is the one offered to the file, so a damaged file is repaired on that path too.

The visible differences are therefore few. A damaged file is overwritten, with a log line saying that it holds no id and that one is being written, where previously the log said it could not be written. Ids with trailing blanks are recognised, which also means that Get can carry such an id over from the file to a keyring that has none. The stored format stays one line with the id and a newline.

Tests should run without a session bus, so that only the file counts, and use DeviceId::ResetCacheForTest as the restart. With "1234" in the file, and again with an empty file, two calls of Get around a reset must return the same id, and the file must hold that id. With the carriage-return example, Get must return the 36 characters and leave the file's bytes alone. A healthy file must come back unchanged. A case with two processes released together on an empty file would pin down the lock: both must report the id that the file finally holds.

@@ -1,8 +1,10 @@
 #include "device_id.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -16,6 +18,8 @@
 
 std::mutex g_mutex;
 std::string g_cached;
+
+constexpr size_t kIdLength = 36;  // 32 hex digits and 4 dashes, see NewId
 
 const SecretSchema* Schema() {
   static const SecretSchema schema = {"org.zorvex.UMSAgent",
@@ -55,26 +59,81 @@
   return ok;
 }
 
+// The id a line of the file holds, without the blanks or the carriage
+// return that an editor or a copy left behind it; empty when it is no id.
+std::string IdInLine(std::string line) {
+  while (line.size() > kIdLength && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) {
+    line.pop_back();
+  }
+  if (line.size() != kIdLength) return {};
+  return line;
+}
+
 std::string FileRead(const std::string& path) {
   std::ifstream in(path);
   std::string line;
-  if (in && std::getline(in, line) && line.size() == 36) return line;
+  if (in && std::getline(in, line)) return IdInLine(line);
   return {};
 }
 
-// Creates the file only when absent, so two processes keep the first id.
-std::string FileWriteOnce(const std::string& path, const std::string& id) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The same for an open file. False when it cannot be read, which says
+// nothing about the id in it; true with an empty `id` when it holds none.
+bool FdRead(int fd, std::string* id) {
+  char buf[256];
+  const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+  if (n < 0) return false;
+  const std::string text(buf, static_cast<size_t>(n));
+  *id = IdInLine(text.substr(0, text.find('\n')));
+  return true;
+}
+
+// Waits for other processes that are filling the same file; closing the
+// file gives the lock back. False where the file cannot be locked.
+bool FdLock(int fd) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Makes `line` the whole content of the file. After a failure the file is
+// left empty, not removed: another process may be waiting for its lock.
+bool FileFill(int fd, const std::string& line) {
+  if (::ftruncate(fd, 0) != 0) return false;
+  if (::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size())) return true;
+  if (::ftruncate(fd, 0) != 0) AnalyticsLog("device id file keeps a half-written line");
+  return false;
+}
+
+// The id in the file; `id` is written there first when the file is absent
+// or holds none. Checked under a lock, so two processes keep the first id.
+std::string FileReadOrWrite(const std::string& path, const std::string& id) {
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const bool created = fd >= 0;
+  if (!created && errno == EEXIST) fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     std::string existing = FileRead(path);
     if (!existing.empty()) return existing;
     AnalyticsLog("device id file cannot be written: " + path);
     return id;
   }
-  const std::string line = id + "\n";
-  bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  const bool locked = FdLock(fd);
+  std::string existing;
+  const bool readable = FdRead(fd, &existing);
+  if (!existing.empty()) {
+    ::close(fd);
+    return existing;
+  }
+  // Without the lock only a file made here is filled: another process may
+  // be writing its id into one that was there before.
+  bool ok = false;
+  if (readable && (created || locked)) {
+    if (!created) AnalyticsLog("device id file holds no id, writing one: " + path);
+    ok = FileFill(fd, id + "\n");
+  }
   ::close(fd);
-  if (!ok) ::unlink(path.c_str());
+  if (!ok) AnalyticsLog("device id file cannot be written: " + path);
   return id;
 }
 
@@ -115,7 +174,7 @@
         return id;
       }
       const std::string from_file = FileRead(fallback_file);
-      g_cached = from_file.empty() ? FileWriteOnce(fallback_file, id) : from_file;
+      g_cached = from_file.empty() ? FileReadOrWrite(fallback_file, id) : from_file;
       return g_cached;
     } else {
       g_cached = id;
@@ -123,7 +182,7 @@
     }
   }
   if (id.empty()) id = FileRead(fallback_file);
-  if (id.empty()) id = FileWriteOnce(fallback_file, NewId());
+  if (id.empty()) id = FileReadOrWrite(fallback_file, NewId());
   g_cached = id;
   return id;
 }
